When a map file is built, each block's bytes are written out in full, even when an earlier block in the same map has exactly the same bytes. Maps with repeated ground or many plain blocks are therefore larger than they need to be, and a file that grows past the length limit is refused on load. Blocks with identical bytes should be stored once, with their offset table entries pointing at the shared copy. Empty blocks should keep the offsets they get today, and a map without repeated blocks should come out byte for byte as before.

BuildMapFile writes the header, reserves four bytes per block for the offset table, and then goes through the blocks in index order. For each block it stores the current length of out in the table and appends the block's bytes. It never compares a block with an earlier one, so a block that occurs ten times in a map is written ten times, and ten different offsets lead to the same content.

The format does not require this. A table entry is a plain position in the file, and nothing in it says that positions must differ or rise. On the reading side, the map view fetches an entry with ReadMapBlockOffset and hands it to ParseMapBlock together with a tile count that comes from the layout. The end of a block is therefore found by walking its tiles, not by looking at the next entry. Two entries with the same offset decode as two separate copies would.

The gain is file size. A map file is read whole into memory, and the program sets a maximum length of 0x800000 bytes for it. A large map with repeated content can spend much of that allowance on copies. How much a real map saves depends on its content, so I make no claim about typical numbers.

Take three blocks, where the first and the third are the same four bytes and the second is six other bytes. The header is 144 bytes and the table is 12, so block data starts at 156. Today the entries are 156, 160 and 166, and the file is 170 bytes long. With sharing, the entries become 156, 160 and 156, and the file is 166 bytes long. If the third block differs from both of the others, the entries stay 156, 160 and 166, because each block is then the first of its kind and is appended exactly as now.

To find the repeats I want a helper, FindFirstEqualBlocks, that gives each block the index of the first block with the same bytes. Comparing each block with all earlier ones would be simplest, but the size caps allow a map of 64 by 128 blocks, which is 8192, and the number of pairs grows with the square of that. A hash table would need a hash for byte vectors, plus a full comparison to rule out collisions. Sorting a list of indices by content needs neither: equal blocks end up next to each other, and one pass over the sorted list finds them. Comparing sizes before bytes settles most comparisons cheaply.

The sort has to be stable. Among equal blocks the lowest index must come first, because BuildMapFile still works in index order and can only reuse an offset that it has already set. With std::stable_sort over indices that start in rising order, the first member of each group is the earliest block, so a shared block always refers to a lower index. It also means that the stored copies appear in the order in which their content is first used.

Empty blocks need separate treatment. Today an empty block gets the current length as its offset, and an empty last block gets an offset equal to the file length, which ParseMapBlock refuses. Suppose the blocks are four bytes, empty, six bytes and empty. The table ends at 160 and the entries are 160, 164, 164 and 170, where 170 is also the file length. If the two empty blocks were treated as equal, the last entry would become 164, and the reader would decode the six-byte block in its place. An empty block has no bytes to save anyway, so the helper always leaves it with its own index.

The size word needs no new handling. It is filled in after the loop from out.size() when the header holds 0, so it picks up the shorter length. A size word that the caller has set is still left alone, as it is now.

ReadMapBlockOffset does not change in behaviour, but it deserves a comment. Until now someone could assume that the difference between two neighbouring entries is the length of a block, and it would have been right for files from this writer. Once entries can repeat, that assumption breaks, so the warning belongs where the entry is read. The overview at the top of the file should mention the sharing as well.

A test should pin the three-block example with its offsets and length, the example with two empty blocks, and a map without repeats whose bytes match today's output. A round trip in which two blocks share an offset and both decode to the same tiles would cover the reader. Any existing check that expects separate offsets for identical blocks would conflict with the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes map files: a header, a table of block offsets, then run-length coded tile
  * records for each block. Reading goes from ReadMapHeader through the header and layout checks to
  * ReadMapBlockOffset and ParseMapBlock, with the checked layout supplying block sizes and origins.
- * Writing encodes each block with WriteMapBlock and hands the results to BuildMapFile. The
+ * Writing encodes each block with WriteMapBlock and hands the results to BuildMapFile, which
+ * stores blocks with equal bytes once and points their table entries at the one copy. The
  * functions share no state, and the tile helpers tie a step of a block's walk to a place on the
  * map.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +27,30 @@
 void PutRun(std::vector<uint8_t>& out, bool bRecords, int32_t lLength)
 {
     PutU8(out, static_cast<uint8_t>((bRecords ? MAP_RUN_RECORDS : 0) | (lLength - 1)));
+}
+
+// Gives each block the index of the first block with the same bytes: its own index when no earlier
+// block matches. For the blocks A, B, A the result is 0, 1, 0.
+std::vector<size_t> FindFirstEqualBlocks(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Sorting makes equal blocks neighbours. It must be stable, so that the lowest index comes
+    // first among them. Any fixed order will do, and comparing the sizes first is cheap.
+    std::stable_sort(order.begin(), order.end(), [&blocks](size_t a, size_t b) {
+        if (blocks[a].size() != blocks[b].size())
+            return blocks[a].size() < blocks[b].size();
+        return blocks[a] < blocks[b];
+    });
+    std::vector<size_t> first(blocks.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        const size_t i = order[n];
+        // An empty block keeps its own index. Sharing would give an empty last block the offset of
+        // an earlier one, where another block's bytes may start.
+        const bool bShared = n > 0 && !blocks[i].empty() && blocks[i] == blocks[order[n - 1]];
+        first[i] = bShared ? first[order[n - 1]] : i;
+    }
+    return first;
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
     szOut[n] = '\0';
 }
 
+// Blocks with equal bytes may have the same offset, so the next entry does not tell where a block
+// ends: only the walk over its tiles does.
 bool ReadMapBlockOffset(ByteSpan data, int32_t lIndex, uint32_t& dwOut)
 {
     // A negative index would become a huge offset in the cast to size_t.
@@ -265,9 +293,18 @@
     // are in place. With two blocks the table starts at 144 and the first block at 152. An empty
     // last block would get an offset equal to the file length, which ParseMapBlock refuses.
     out.resize(nTable + 4 * blocks.size());
+    // A block that repeats an earlier one adds no bytes, only a table entry with the same offset.
+    const std::vector<size_t> first = FindFirstEqualBlocks(blocks);
+    std::vector<uint32_t> offsets(blocks.size());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        SetU32(out, nTable + 4 * i, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+        if (first[i] == i) {
+            offsets[i] = static_cast<uint32_t>(out.size());
+            out.insert(out.end(), blocks[i].begin(), blocks[i].end());
+        } else {
+            // first[i] is below i here, so its offset is already set.
+            offsets[i] = offsets[first[i]];
+        }
+        SetU32(out, nTable + 4 * i, offsets[i]);
     }
     // Patched last, when the length is final.
     if (header.dwSize == 0)
